The verifier accepts a damaged or malformed header without a word. A header sets the names that later data lines are held against, yet a column without a name, a name used twice, control characters in a name, or NANOSECONDS without SECONDS goes unreported. Control characters in the units line pass as well.

Please report these faults with the number of the line they stand in. If a header has several, they should arrive together in one report. A faulty header must still be used for the data lines after it, exactly as today, and sound files must give no new reports.

`_LookAtHeader` takes whatever it is given. It derives `_key`, counts the tabs into `_columns`, looks for SECONDS and NANOSECONDS among the fields, and returns. No path through it calls `_Find`, so a header can't be at fault once it has been recognised as one.

That is a real hole, because the header is the line on which the others depend. The last field of a header is the literal text CHK, not a number, so there is no sum in the line that could expose damage. A flipped bit or a run of zero bytes in a name passes unnoticed, as long as the key and the end of the line are intact.

Take `DATAH\tSECONDR\tNANOSECONDS\tFLOW\tCHK\n`, where one character of SECONDS is wrong. The present loop leaves `_seconds` at -1, sets `_nanoseconds` to 1 and `_columns` to 4, and nothing is told. Since -1 means that there is no such column, the times of the following data lines are probably not compared at all. The user then sees a clean result for a file in which gaps were never looked for. With the new lines the header is told as "there is NANOSECONDS but no SECONDS".

A second example is `DATAH\tSECONDS\tNANOSECONDS\tFLOW\t\tFLOW\tCHK\n`. Today it gives 6 columns and no report, although nobody who reads the file later can tell the two FLOW columns apart. Under the new lines `_columns` is still 6, and the callback gets "column 4 has no name; column 5 has the name FLOW, as column 3 has".

I limit the faults to those that need no knowledge of a particular instrument: an empty name, a control character in a name, a name that an earlier column already has, and NANOSECONDS without SECONDS. A header with neither time column stays silent, because the verifier already allows for files without times. I also don't compare a header with the one before it, since a continued file may well have gained a column.

For control characters I count bytes below 0x20 and the byte 0x7f. The bytes have to be taken as unsigned, because `char` may be signed and every byte of a UTF-8 sequence such as the one for µ would then look smaller than 0x20. Bytes from 0x80 up are therefore accepted. This means that damage which yields high bytes isn't caught by this test, but rejecting them would produce false reports for legitimate names.

The units line has a similar weakness. `_Look` compares its number of tabs with `_columns` and checks nothing else, so zero bytes inside a unit pass. The same helper fits there if it lets tabs through and is given the line without its line feed. I keep the count as the first check, so a units line that is wrong in both respects still gets only the text that it gets today. An empty unit is not a fault, because a column may simply have no unit.

The present loop calls `Field` once for each column, and `Field` starts at the front of the line each time. My checks need all the names side by side, so splitting the header once into a vector of `string_view` is the natural basis, and `_LookAtHeader` can use the same vector for the column count and the time columns. The split drops the line feed first, which makes the last name plain CHK. That matters for repeats: a second CHK in the middle of a header is then found as well. `Field` stays as it is, because the data lines read their times with it.

The number of names equals the number of tabs, because exactly one name begins behind each tab. For `DATAH\tSECONDS\tNANOSECONDS\tCHK\n` that is 3, as before, with SECONDS at index 0 and NANOSECONDS at index 1. So data lines and units lines are held against the same figure. In the texts I count columns from 1, beginning behind the key, since these numbers are meant for people.

Repeated names could be found by sorting, but then the report would lose the order of the columns. A map from each name to its first column keeps that order and also says where the earlier one stands. With three columns named FLOW, the second and the third both refer to the first. Empty and damaged names don't enter the map, so they are told once for what they are and not again as repeats.

A header can have several faults, and I want them in a single call. The count and control character checks on a units line also end in one report at most, and a caller might well take the number of reports for the number of bad lines. Stopping at the first fault would be simpler, but it would hide the rest, and nobody repairs a recorded file step by step to see what comes next. Joining the texts with "; " keeps both properties.

What should happen after a faulty header is the other decision. I could refuse it and keep the previous key, but then sound data lines behind it would be judged by an old header or by none, and one bad name would turn into a flood of reports. So the header takes force as it does today, and the report comes after the state is set. If SECONDS stands twice, the loop still ends with the last one; I leave that choice alone, because the report already says that the header is ambiguous.

The two column names now appear in the loop and in the check, so they become constants. I give them names ending in `Name`, because `kSecond` already stands for the nanoseconds in a second and `kSeconds` would be too easy to confuse with it. The opening comment also needs a sentence about names and units, as it describes a header only as something that later lines are held against.

A test should pin down the two example headers with their exact texts and check that each gives one call with the header's line number. It should also feed a name and a unit with a zero byte, a name with µ that must stay silent, and a header without either time column. A data line with the right sum and column count behind the FLOW header should pass without a report, which shows that the header is in force. It still has to be checked against `docs/data-files.md` that no writer leaves a column name empty or uses one twice on purpose.

@@ -2,7 +2,9 @@
  * Checks a data file as its bytes come. Feed cuts whole lines and keeps the unfinished rest. _Look
  * sorts each line into a head line, a header, its units line or a data line. A header sets the
  * key, the column count and the time columns that later data lines are held against, and each
- * fault goes to the callback with the line's number.
+ * fault goes to the callback with the line's number. No sum guards a header or a units line, so
+ * their names and units are looked at themselves; all that is wrong with one header goes in one
+ * call, and the header is in force all the same.
  */
 #include "station/verify.h"
 
@@ -10,14 +12,21 @@
 #include <array>
 #include <charconv>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "runtime/datachecksum.h"
 
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;  // nanoseconds
+
+// The columns that make up the time of a record.
+constexpr std::string_view kSecondsName = "SECONDS";
+constexpr std::string_view kNanosecondsName = "NANOSECONDS";
 
 // What each file begins with, and begins again where it was continued.
 constexpr std::array<std::string_view, 7> kHead = {"Model:\t",         "File Type:\t",        "Instrument:\t",
@@ -36,6 +45,52 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "" and "12 " fail.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether control characters other than tabs stand in the text. Bytes from 0x80 up are none: a name or a unit may be
+// written in UTF-8, as "µm" is.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// The names of a header line, one behind each tab; CHK is the last of them.
+std::vector<std::string_view> Names(std::string_view header) {
+  std::vector<std::string_view> names;
+  // The line feed belongs to no name.
+  header.remove_suffix(1);
+  for (size_t tab; (tab = header.find('\t')) != std::string_view::npos;) {
+    header.remove_prefix(tab + 1);
+    names.push_back(header.substr(0, header.find('\t')));
+  }
+  return names;
+}
+
+// What is wrong with the names of a header, in the order of the columns; empty: nothing.
+std::string NameFaults(const std::vector<std::string_view>& names) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Each sound name with the first column that has it, counted from 1.
+  std::map<std::string_view, size_t> columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (names[i].empty()) {
+      add(column + " has no name");
+    } else if (HasControl(names[i])) {
+      add(column + " has control characters in its name");
+    } else if (const auto [first, added] = columns.try_emplace(names[i], i + 1); !added) {
+      add(column + " has the name " + std::string(names[i]) + ", as column " + std::to_string(first->second) + " has");
+    }
+  }
+  // Without SECONDS the times of the data lines can't be followed.
+  if (columns.contains(kNanosecondsName) && !columns.contains(kSecondsName))
+    add("there is NANOSECONDS but no SECONDS");
+  return faults;
 }
 
 }  // namespace
@@ -79,7 +134,9 @@
   // "DATAU" is the units line of the key "DATA\t": the keys are compared without their last
   // character.
   if (key.ends_with('U') && !_key.empty() && key.substr(0, key.size() - 1) == _key.substr(0, _key.size() - 1)) {
-    if (std::count(line.begin(), line.end(), '\t') != _columns) _Find("there are not as many units as names");
+    if (std::count(line.begin(), line.end(), '\t') != _columns) return _Find("there are not as many units as names");
+    // The line feed at the end is left out.
+    if (HasControl(line.substr(0, line.size() - 1))) _Find("there are control characters in the units");
     return;
   }
   _Find(_key.empty() ? "no header stands in front of it" : "that is no line of a data file");
@@ -88,15 +145,18 @@
 void Verifier::_LookAtHeader(std::string_view line, std::string_view key) {
   // "DATAH" becomes "DATA\t".
   _key = std::string(key.substr(0, key.size() - 1)) + '\t';
-  // Tabs are counted, CHK included: "DATAH\tSECONDS\tNANOSECONDS\tCHK\n" has 3, with SECONDS in
-  // field 0 and NANOSECONDS in 1.
-  _columns = std::count(line.begin(), line.end(), '\t');
+  // There are as many names as tabs, CHK included: "DATAH\tSECONDS\tNANOSECONDS\tCHK\n" has 3, with
+  // SECONDS in field 0 and NANOSECONDS in 1.
+  const std::vector<std::string_view> names = Names(line);
+  _columns = std::ssize(names);
   _seconds = _nanoseconds = -1;
   for (int i = 0; i < _columns; ++i) {
-    const std::string_view name = Field(line, i);
-    if (name == "SECONDS") _seconds = i;
-    if (name == "NANOSECONDS") _nanoseconds = i;
+    if (names[i] == kSecondsName) _seconds = i;
+    if (names[i] == kNanosecondsName) _nanoseconds = i;
   }
+  // A header with faults is in force all the same: without it each data line behind it would be
+  // told as well.
+  if (const std::string faults = NameFaults(names); !faults.empty()) _Find(faults);
 }
 
 void Verifier::_LookAtData(std::string_view line) {
